The game view can begin or end observing while it stays open, but only its key registrations follow. The name plates keep the filter chosen for the earlier state, and a confirmation prompt that belongs to that state stays on screen and still acts when confirmed.

When a change of the player's flags begins or ends observing, the name plates should match the new state at once. The item-drop confirmation should go away when observing begins, and the stop-observing confirmation when it ends, neither counting as answered. Flag changes that leave observing as it was should affect neither plates nor prompts.

GmViewInputCreate sends the agent views a name-plate mask built from the view's flags, the map kind and GmViewInputObserving(). The comment above that call says the mask goes out at once so that it does not wait for a key press. That promise holds for the state at creation only. When UI_MSG_MISSION_PLAYER_FLAGS arrives later, the handler calls ResetKeys(view) and returns true, and ResetKeys is concerned with rights and key registrations. If the message means that observing began or ended, one of the three inputs of the mask has changed and nothing in that handler recomputes it.

The two confirmation prompts have the same problem. The confirming button of the item prompt leads to CharCliGameViewRequest with the item from the prompt's user data. The confirming button of GM_VIEW_CONTROL_STOP_OBSERVING broadcasts UI_MSG_PLAY_TRAVEL_OWN. Both questions were asked in a particular state, yet both can outlive it. A player who no longer observes can still confirm the end of observing and set off a travel request, and a player who has begun to observe can still confirm a drop. The player's own keys are registered only when not observing, so an open drop question does not fit an observer.

Take a view created while observing, with the stop-observing prompt, child code 87, on screen. The flags message arrives and GmViewInputObserving() now answers false. At present the mask still has the observer argument as true and prompt 87 stays, so confirming it broadcasts the travel request. With the change, the remembered value true differs from false, the mask is sent again with false as its last argument, and prompt 87 is destroyed.

The opposite direction starts with a view that is not observing and an item prompt, child code 91, whose user data is, say, 1234. Observing begins and the flags message arrives. At present, confirming the prompt still calls CharCliGameViewRequest(1234). With the change, the mask goes out for an observer and prompt 91 is destroyed, so that request is never made from it.

To notice a change I need the earlier value, because a fresh query only tells me the current one. s_gameMaster already solves the same problem for rights, so I add s_observing beside it, set it in GmViewInputCreate and clear it in GmViewInputDestroy. Setting it at creation matters: if it always started as false, the first unrelated flags message in an observed game would look like the beginning of observing. The message can also come for reasons other than observing, and the comparison makes those cases return early without a mask or a closed prompt.

I could put all of this into ResetKeys, but that function is about key registrations and loss of rights, and mixing prompts into it would blur its purpose. A separate FollowObserving called right after it keeps both readable. The order is deliberate. ResetKeys may call GmViewGmRightsLost, which probably changes view flags, and the mask should be computed from the flags as they stand afterwards. The mask expression moves into SendNamePlateMask, so creation and the later change cannot drift apart.

Another option is to leave the prompts open and check GmViewInputObserving() when the confirming button is pressed. That would leave a question on screen whose button silently does nothing, which is worse for the player than taking the question away. It would also alter how a confirmation is handled in every case, while closing the prompt on the transition touches only the situation that is wrong. The confirming path therefore keeps its behaviour, and I only add a comment there saying why the stop-observing prompt does not outlive observing.

For closing I choose FrameDestroy over FrameClose, because the frame system documents FrameClose as a polite request that the class or the parent may veto, and an outdated question must go in any case. FrameGetChild finds the prompt by its child code. I destroy it only when the id is nonzero, since frame operations assert that and usually no prompt is open. Destroying a child notifies the parent with FRAME_NOTIFY_DESTROYING, which is 3, while GM_VIEW_PROMPT_CONFIRM is 11, so the dismissal should not be taken for a confirmation. I still want a test to check that.

Frame sends are synchronous and may re-enter the frame system, so the order inside FollowObserving matters as well. I store the new value first, so that a nested flags message finds it already current and does not repeat the work. The mask is sent next, and the prompt is destroyed last, after which neither the function nor the message case uses the view again.

A test should create the view in each state, open the matching prompt, flip observing and broadcast UI_MSG_MISSION_PLAYER_FLAGS. It should then find the mask for the new state, the prompt gone, and neither a drop request nor UI_MSG_PLAY_TRAVEL_OWN sent. A second flags message without a change should send no further mask and leave an open prompt alone. A view created while observing should treat its first unrelated flags message in the same way, which pins down the initial value of s_observing.

@@ -16,6 +16,10 @@
 // The rights as they stood at the last create or key reset. ResetKeys compares them with the
 // current ones to notice a loss, which a fresh query alone could not show.
 bool s_gameMaster = false;
+
+// Whether the player observed at the last create or change of the player's flags. The flags also
+// change for other reasons, and then neither the name plates nor an open prompt may be touched.
+bool s_observing = false;
 
 constexpr uint32_t SUBSCRIBED[] = {UI_MSG_AGENT_ACTION,         UI_MSG_PLAYER_ACTION,           UI_MSG_MISSION_PLAYER_FLAGS,
                                    UI_MSG_EXAMINE_MODE_TOGGLE, UI_MSG_EXAMINE_TARGET, UI_MSG_AGENT_SELECTION_CHANGED};
@@ -42,16 +46,43 @@
     GmViewRegisterKeys(view);
 }
 
+// Sends the agent views the name-plate mask for the view's flags and the place it shows now.
+void SendNamePlateMask() {
+    const uint32_t flags = GmViewGetState().flags;
+    AvSetLabelFilterA(GmViewNamePlateMask(flags, GmViewInputGameMap(), GmViewInputObserving()));
+}
+
+// Takes an open prompt away unanswered. It is destroyed and not closed, because a close may be
+// vetoed and the question no longer applies.
+void DismissPrompt(FrameId view, int32_t childCode) {
+    const FrameId prompt = FrameGetChild(view, childCode);
+    if (prompt)
+        FrameDestroy(prompt);
+}
+
+// Brings the name plates and the prompts in line when observing began or ended since the last
+// call. An observer has no item to drop, and a player who no longer observes has nothing to stop.
+void FollowObserving(FrameId view) {
+    const bool observing = GmViewInputObserving();
+    if (observing == s_observing)
+        return;
+    // Stored first: the calls below may lead back here.
+    s_observing = observing;
+    SendNamePlateMask();
+    DismissPrompt(view, observing ? CONTROL_ITEM_PROMPT : GM_VIEW_CONTROL_STOP_OBSERVING);
+}
+
 }  // namespace
 
 void GmViewInputCreate(FrameId view) {
     for (uint32_t msgId : SUBSCRIBED)
         FrameSubscribeMsg(view, msgId);
     s_gameMaster = GmViewInputGameMaster();
+    s_observing = GmViewInputObserving();
     GmViewRegisterKeys(view);
     // The view's start flags may already ask for name plates, so the mask is sent at once and not
-    // first at a key press.
-    AvSetLabelFilterA(GmViewNamePlateMask(GmViewGetState().flags, GmViewInputGameMap(), GmViewInputObserving()));
+    // first at a key press. FollowObserving sends it again when observing begins or ends.
+    SendNamePlateMask();
 }
 
 void GmViewInputDestroy(FrameId view) {
@@ -60,6 +91,7 @@
     if (GmViewGetState().flags & GM_VIEW_FLAG_QUICK_TOGGLE)
         GmViewGmKeyUp(view, 68);
     s_gameMaster = false;
+    s_observing = false;
 }
 
 // Returns whether the message was handled here. Keys, the wheel and drags answer true; mouse
@@ -113,6 +145,8 @@
             return true;
         }
         if (notify->childCode == GM_VIEW_CONTROL_STOP_OBSERVING) {
+            // FollowObserving takes this prompt away when observing ends by itself, so a late
+            // answer does not ask for the travel again.
             FrameBroadcastMsg(UI_MSG_PLAY_TRAVEL_OWN, nullptr, nullptr);
             return true;
         }
@@ -128,6 +162,8 @@
     }
     case UI_MSG_MISSION_PLAYER_FLAGS:
         ResetKeys(view);
+        // After the keys: lost rights may change the view flags the name-plate mask is made from.
+        FollowObserving(view);
         return true;
     case UI_MSG_AGENT_SELECTION_CHANGED:
         // Others hear of the change too.
